The platform tests check the handheld side more closely than the desktop side. No test turns a host path back into a desktop path, and none opens a desktop context, so a slip in drive handling or in how a desktop root is opened could go unnoticed. Please cover the desktop behaviour: path mapping in both directions and its refusals, where the desktop root falls by default, and what a desktop context does with its paths, registry, mounted volumes, root folder and locale settings. Existing checks stay, and the program itself does not change.

The platform layer has two kinds of root, a device root and a desktop root, and the tests treat them unevenly. The path checks call `DevicePathOf` to go from a host path back to a Windows path, but they never call `DesktopPathOf`, the matching function in `platform/roots.h`. The contexts are opened with `Kind::kDevice`, directly or through the default of `TestRoot`, so `Kind::kDesktop` has no direct check here.

That matters because the two kinds differ in exactly one delicate point, the drive. A handheld path has no drive, while a desktop path has a letter that becomes a folder below the root, and a path without a letter is taken to be on drive C. An error there could put a file under the wrong folder or return a path that no desktop code can use. A device test cannot notice either mistake, because no drive is involved.

I want the checks to rest on promises that the headers already make, since the program must not change. `DesktopPathOf` promises the form `C:\dir\file` for a host path below the desktop root, and nullopt for a host path that is not on one of the root's drives. `PlatformContext::HostPath` promises a mapping that follows the kind of the context. These contracts are specific enough to give exact expected values.

For the way back, `/r/desk/D/Backup/x` under the root `/r/desk` has to give `D:\Backup\x`. Two refusals belong beside it. `/r/desktop/C/x` only shares its first letters with the root, so a plain prefix comparison would wrongly accept it. `/r/desk/Program Files/x` is below the root, but its first folder is not a drive letter. Today neither input is tried with `DesktopPathOf`, so either could be answered wrongly without a test failing.

A round trip is a better check than more isolated pairs, because `MapDesktopPath` accepts several spellings and `DesktopPathOf` has only one to give back. The input `c:/dir/b.txt` maps to `/r/desk/C/dir/b.txt` and comes back as `C:\dir\b.txt`. The input `\dir\b.txt` names no drive, maps to the same host path and comes back in the same form. I keep the given and the expected spelling together in a small table, and each failure prints the given path, so it is clear which spelling broke.

I leave out the bare drive folder, such as `/r/desk/C`. The header does not say whether its desktop path ends in a backslash, so any expectation would be a guess about the implementation. The same reasoning keeps me from checking a drive folder with a lower-case name on the host.

The refusals on the way in also need the other two spellings. At present the only desktop path refused there is `C:\..\x`, with a capital letter and backslashes. The header accepts forward slashes and paths without a drive as well, so `d:/Backup/../../x` and `\Windows\..\..\x` have to be refused too. Both climb above their drive's folder, which makes the expected answer the same as for the existing case.

In the settings, the case with no variables checks only `deviceRoot`. The desktop default follows the same documented rule, so `ReadFrom({})` should give `/tmp/.local/share/quillet/desktop` for `desktopRoot`. The comment above that check speaks of one root, so it has to speak of both. I also want each root set explicitly while the other falls back to `XDG_DATA_HOME`. With `QUILLET_DEVICE_ROOT` set to `/d` and `XDG_DATA_HOME` set to `/tmp/xdg`, the device root is `/d` and the desktop root is `/tmp/xdg/quillet/desktop`. The reverse case shows that the two settings are not crossed.

For contexts, the clearest test opens one of each kind side by side in one temporary folder and gives both the same path. `\Windows` becomes `/C/Windows` below the desktop root and `/Windows` below the device root. If `HostPath` ignored the kind, one of these two checks would fail whichever mapping it used. `TestRoot` opens only one context, so here I open both directly with the services of one `HostServices`, which is also how a real program is meant to do it.

The same pair of contexts can show that the two roots have separate registries. A DWORD written through the desktop context must be missing in the device context, where `GetDword` answers `ERROR_FILE_NOT_FOUND`, and it must still read as 7 on the desktop. Checking the desktop value afterwards matters, because otherwise a write that silently went nowhere would look like proper separation.

Mounted volumes are described in `platform/context.h` as the desktop's, so I test them from a desktop context. The useful question is whether a database outlives the mounted object: I create one, release the volume, mount the same file again, and expect the same id and the type 141233. A second volume file and the root's object store must not contain that database. One alternative is to add this to the test that uses the recording factory, but that test is about which factory receives the calls, and persistence is clearer on its own.

The root folder is the next place where the kind could matter. The test that already holds `faulty` and `disk` can make the creation of `/desktop` fail once with `ERROR_ACCESS_DENIED`. The message should then name the desktop folder and error 5, and no folder should exist. Because the rule is not sticky, the next call succeeds and leaves `system.db` in the folder. I expect the code that opens a root to be shared by both kinds, so the message wording should be the same.

The last area is locale. The separators and the date format are read from the registry of the root when a context opens, so a desktop root that stores a comma as its decimal separator should return it after being closed and opened again. A device root opened beside it should keep the default `.` and `M/d/yyyy`. This checks both the reading at opening, without `ReloadLocale`, and the independence of the two roots. I format no dates here, because formatting does not depend on the kind of root.

None of this needs a new header, since `platform/roots.h`, `platform/context.h` and `platform/locale_settings.h` are already included. Lifetimes need a little care: the services must outlive the contexts and the temporary folder must outlive everything in it, so the folder is declared first and the contexts last. For volumes, `TestRoot` is declared before the volumes, so those are released before the context that mounted them. With these checks, a change that treats the desktop as a handheld without drives should fail close to its cause.

@@ -36,12 +36,41 @@
   EXPECT_EQ(DevicePathOf("/r/dev", "/r/dev/Program Files/Quillet/Quillet.exe"),
             "\\Program Files\\Quillet\\Quillet.exe");
   EXPECT_FALSE(DevicePathOf("/r/dev", "/r/device/x"));
+  EXPECT_EQ(DesktopPathOf("/r/desk", "/r/desk/C/My Documents/a b.txt"),
+            "C:\\My Documents\\a b.txt");
+  EXPECT_EQ(DesktopPathOf("/r/desk", "/r/desk/D/Backup/x"), "D:\\Backup\\x");
+  // A folder whose name only begins like the root's is not below it.
+  EXPECT_FALSE(DesktopPathOf("/r/desk", "/r/desktop/C/x"));
+  // Below the root, but on none of its drives.
+  EXPECT_FALSE(DesktopPathOf("/r/desk", "/r/desk/Program Files/x"));
+}
+
+// MapDesktopPath takes several spellings of a path; the way back gives only one.
+TEST(Roots, ADesktopPathComesBackFromItsHostPathInOneSpelling) {
+  struct Case {
+    const char* given;
+    const char* spelled;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\b.txt", "C:\\dir\\b.txt"},
+      {"c:/dir/b.txt", "C:\\dir\\b.txt"},
+      {"\\dir\\b.txt", "C:\\dir\\b.txt"},
+      {"d:/Backup/x", "D:\\Backup\\x"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> host = MapDesktopPath("/r/desk", c.given);
+    ASSERT_TRUE(host) << c.given;
+    EXPECT_EQ(DesktopPathOf("/r/desk", *host), c.spelled) << c.given;
+  }
 }
 
 TEST(Roots, PathsThatWouldLeaveTheRootAreRefused) {
   EXPECT_FALSE(MapDevicePath("/r/dev", "\\Program Files\\..\\..\\etc\\passwd"));
   EXPECT_FALSE(MapDesktopPath("/r/desk", "C:\\..\\x"));
   EXPECT_FALSE(MapDevicePath("/r/dev", "./x"));
+  // The other spellings of a desktop path, forward slashes and no drive, are refused alike.
+  EXPECT_FALSE(MapDesktopPath("/r/desk", "d:/Backup/../../x"));
+  EXPECT_FALSE(MapDesktopPath("/r/desk", "\\Windows\\..\\..\\x"));
 }
 
 // Settings read through a lookup of the test's own, never from the process's environment.
@@ -65,12 +94,22 @@
   // An empty XDG_DATA_HOME counts as unset, so HOME/.local/share is used instead.
   EXPECT_EQ(ReadFrom({{"HOME", "/home/x"}, {"XDG_DATA_HOME", ""}}).desktopRoot,
             "/home/x/.local/share/quillet/desktop");
-  // With neither variable set, the expected root sits under /tmp in place of a home folder.
+  // With neither variable set, both roots sit under /tmp in place of a home folder.
   EXPECT_EQ(ReadFrom({}).deviceRoot, "/tmp/.local/share/quillet/device");
+  EXPECT_EQ(ReadFrom({}).desktopRoot, "/tmp/.local/share/quillet/desktop");
   // Each root is settled on its own: an empty device-root setting does not disturb an explicit
   // desktop root.
   EXPECT_EQ(ReadFrom({{"QUILLET_DESKTOP_ROOT", "/d"}, {"QUILLET_DEVICE_ROOT", ""}}).desktopRoot,
             "/d");
+  // One explicit root leaves the other where XDG_DATA_HOME puts it.
+  EnvironmentSettings device =
+      ReadFrom({{"QUILLET_DEVICE_ROOT", "/d"}, {"XDG_DATA_HOME", "/tmp/xdg"}});
+  EXPECT_EQ(device.deviceRoot, "/d");
+  EXPECT_EQ(device.desktopRoot, "/tmp/xdg/quillet/desktop");
+  EnvironmentSettings desktop =
+      ReadFrom({{"QUILLET_DESKTOP_ROOT", "/d"}, {"XDG_DATA_HOME", "/tmp/xdg"}});
+  EXPECT_EQ(desktop.deviceRoot, "/tmp/xdg/quillet/device");
+  EXPECT_EQ(desktop.desktopRoot, "/d");
 }
 
 TEST(Environment, AFixedTimeIsAWholeNumberAndTheQuoteServerIsKeptAsSet) {
@@ -254,6 +293,38 @@
   EXPECT_EQ(t.ctx->windowMessages(), &recorder);
 }
 
+// The kind a context is opened with decides how it maps a Windows path: with drives on the
+// desktop, without them on the handheld.
+TEST(Context, ADesktopAndADeviceContextEachKeepToTheirOwnRoot) {
+  testing::TempDir dir;
+  HostServices host{EnvironmentSettings{}};
+  PlatformServices services = host.services();
+  const std::string desktopRoot = dir.File("desktop");
+  const std::string deviceRoot = dir.File("device");
+  std::string error;
+  auto desktop =
+      PlatformContext::Open(PlatformContext::Kind::kDesktop, desktopRoot, services, &error);
+  ASSERT_TRUE(desktop) << error;
+  auto device = PlatformContext::Open(PlatformContext::Kind::kDevice, deviceRoot, services, &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(desktop->kind(), PlatformContext::Kind::kDesktop);
+  EXPECT_EQ(device->kind(), PlatformContext::Kind::kDevice);
+
+  // The same path lands on drive C of the desktop and straight below the device root.
+  EXPECT_EQ(desktop->HostPath("\\Windows"), desktopRoot + "/C/Windows");
+  EXPECT_EQ(device->HostPath("\\Windows"), deviceRoot + "/Windows");
+  EXPECT_EQ(desktop->HostPath("d:/Backup/x"), desktopRoot + "/D/Backup/x");
+  EXPECT_FALSE(desktop->HostPath("C:\\..\\x"));
+
+  // A value written in one root's registry is not in the other's.
+  ASSERT_EQ(desktop->registry().SetDword(HKEY_CURRENT_USER, u"Software\\Probe", u"V", 7), 0);
+  DWORD v = 0;
+  EXPECT_EQ(device->registry().GetDword(HKEY_CURRENT_USER, u"Software\\Probe", u"V", &v),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(desktop->registry().GetDword(HKEY_CURRENT_USER, u"Software\\Probe", u"V", &v), 0);
+  EXPECT_EQ(v, 7u);
+}
+
 // A database factory over the SQLite one that notes what it was asked and can refuse a root.
 class RecordingDatabases final : public DatabaseFactory {
  public:
@@ -324,6 +395,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Context, ADesktopVolumeKeepsItsDatabasesInItsOwnFile) {
+  testing::TestRoot t(PlatformContext::Kind::kDesktop);
+  const std::string path = t.dir.File("Charts.vol");
+  std::string error;
+  auto volume = t.ctx->MountVolume(path, &error);
+  ASSERT_TRUE(volume) << error;
+  CEOID made = 0;
+  ASSERT_EQ(volume->CreateDatabase(u"StockGraphDB", 141233, 0x2F5B001F, 0, &made), 0);
+
+  // Released and mounted again, the file still holds the database under the same id.
+  volume.reset();
+  volume = t.ctx->MountVolume(path, &error);
+  ASSERT_TRUE(volume) << error;
+  CEOID found = 0;
+  DWORD type = 0;
+  EXPECT_EQ(volume->FindDatabase(u"StockGraphDB", &found, &type), 0);
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(type, 141233u);
+
+  // Neither a second volume nor the desktop's own object store has it.
+  auto other = t.ctx->MountVolume(t.dir.File("Other.vol"), &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->FindDatabase(u"StockGraphDB", &found), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(t.ctx->objectStore().FindDatabase(u"StockGraphDB", &found), ERROR_FILE_NOT_FOUND);
+}
+
 // The root folder is made through the file system the context's services give, and the context
 // keeps that one as the file system it falls back to: there is no process-wide one behind it.
 TEST(Context, TheRootIsMadeThroughTheFileSystemOfItsServices) {
@@ -359,6 +456,16 @@
   EXPECT_EQ(&ctx->files(), &memory);
   ctx->SetFiles(nullptr);
   EXPECT_EQ(&ctx->files(), &faulty) << "back to the one it was opened with";
+
+  // A desktop root goes through the same file system, and a refusal names its folder.
+  const std::string desktop = dir.File("desktop");
+  faulty.FailOn(FaultInjectingFileSystem::Op::kCreateFolder, "/desktop", 0, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(PlatformContext::Open(PlatformContext::Kind::kDesktop, desktop, services, &error));
+  EXPECT_EQ(error, "cannot create the root folder " + desktop + " (error 5)");
+  EXPECT_FALSE(disk.Exists(desktop));
+  // The failure was set for one call only, so the next one makes the root.
+  EXPECT_TRUE(PlatformContext::Open(PlatformContext::Kind::kDesktop, desktop, services, &error));
+  EXPECT_TRUE(disk.Exists(desktop + "/system.db"));
 }
 
 TEST(Locale, SeparatorsAndShortDateComeFromTheDeviceRegistry) {
@@ -404,6 +511,34 @@
   EXPECT_EQ(FormatTime("HH:mm:ss", d), "16:01:00");
 }
 
+TEST(Locale, ADesktopRootKeepsSettingsOfItsOwn) {
+  testing::TempDir dir;
+  HostServices host{EnvironmentSettings{}};
+  PlatformServices services = host.services();
+  const std::string root = dir.File("desktop");
+  std::string error;
+  auto desktop = PlatformContext::Open(PlatformContext::Kind::kDesktop, root, services, &error);
+  ASSERT_TRUE(desktop) << error;
+  LocaleSettings german;
+  german.decimalSeparator = ',';
+  german.shortDateFormat = "dd.MM.yy";
+  WriteLocaleSettings(desktop->registry(), german);
+
+  // Opening the root again reads the stored settings without a ReloadLocale.
+  desktop.reset();
+  desktop = PlatformContext::Open(PlatformContext::Kind::kDesktop, root, services, &error);
+  ASSERT_TRUE(desktop) << error;
+  EXPECT_EQ(desktop->locale().decimalSeparator, ',');
+  EXPECT_EQ(desktop->locale().shortDateFormat, "dd.MM.yy");
+
+  // A device root beside it still has the defaults.
+  auto device =
+      PlatformContext::Open(PlatformContext::Kind::kDevice, dir.File("device"), services, &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_EQ(device->locale().decimalSeparator, '.');
+  EXPECT_EQ(device->locale().shortDateFormat, "M/d/yyyy");
+}
+
 TEST(Ras, PhoneBookEntriesComeInTheOrderTheyWereMade) {
   testing::TestRoot t;
   std::vector<std::u16string> names;
